Quick Help can open the wrong topic. A topic is found by comparing as many characters as it has, so asking for "introHelp" opens "introHelpMore" when that anchor stands earlier in the help file, and the real topic cannot be reached. A name attribute without quotes can also take its value from a later attribute of the same tag, such as a title.

An anchor whose name is the whole topic should win wherever it stands in the file. Where there is none, the first longer name should still serve, because shortened topic names work today.

The fault sits in HelpConverter::onTagChar, which decides where the wanted topic begins. It looks for the word "name" inside a tag, moves to the next double quote, and compares topic.size() characters from there, ignoring case. Nothing checks that the name in the file ends where the topic ends, so every name that merely begins with the topic is accepted. The comment above the comparison says as much.

Suppose the topic is "introHelp" and the file holds an anchor named "introHelpMore" before the one named "introHelp". At the first anchor strncasecmp compares nine characters, finds them equal, and the converter sets enabled and inTopic. The text of "introHelpMore" is what gets written out. Once that topic has ended and finished is set, the test at the top of onTagChar returns at once for every later name, so the real "introHelp" is never opened. The result depends purely on the order in which the help author wrote the two topics.

The second weakness is in the step that finds the quote. The loop runs until it meets a double quote, a '>' or the end of the text, whatever lies between. In a tag such as <a name=keys title="introHelp"> it walks over =keys title= and stops at the quote of the title. The title is then compared as if it were the name, and the topic starts at an anchor called keys. The comment says that a name without a quoted value is passed over, but that holds only when no other quoted value follows in the tag.

The simplest cure for the first problem would be to demand equal length and drop the prefix comparison. I do not want that. The header describes HelpConverter as copying the topic at the anchor whose name begins with the topic name, so short forms are part of what it offers, and links in the help file may rely on them. The prefix match therefore has to stay as a fallback, used when no whole name exists.

That means the converter must know, on meeting a longer name, whether the whole name is still to come. One way is to run the conversion twice, first for whole names and then for prefixes, but HelpConverter would then need a mode to tell the two runs apart, and its members are declared in the header. Looking ahead from the current position needs no new state. If the whole name had already gone by, the topic would have started there, so only the rest of the text matters.

So I put two helpers beside endsWithNoCase. nameValueAt answers the value of a name attribute standing at a given position, together with its length, or null. wholeNameFollows walks the remaining text, keeps track of whether it is inside a tag, and asks nameValueAt at each position there. Because onTagChar uses nameValueAt as well, the search and the converter agree on what counts as a name.

nameValueAt allows only blanks, line ends and '=' between the word and the opening quote. For the tag with name=keys it skips the '=', finds a 'k' and answers null, so the title is no longer mistaken for a name. An ordinary name="introHelp" gives the value introHelp with length 9, and one with blanks around the '=' gives the same.

With the first example, the anchor "introHelpMore" now yields length 13 against a topic of size 9. The characters agree, so wholeNameFollows runs, finds the later value of length 9 and answers true, and onTagChar returns without switching anything on. At the "introHelp" anchor the lengths are equal, the search is not needed, and the topic starts there. If the file has just "introHelpMore", the search reaches the end of the text, answers false, and that anchor is accepted as it is today.

A value that lacks its closing quote deserves some care. The old comparison did not look for the closing quote, so name="introHelp> was accepted. I end the length at a quote, a '>' or a line end, so this value also has length 9 and counts as a whole name. The prefix comparison itself still runs over topic.size() characters, so the computed length only decides whether to look further and never rejects a name by itself.

The cost is small. The search runs only at an anchor whose name begins with the topic but is longer, and it stops at the first whole match. In the worst case, a few longer names each cause one walk over the remaining text, which is little beside the conversion of the whole file. The test for an empty topic must stay, since every name begins with an empty text, and I reword its comment so that it fits the new selection.

One point still has to be checked in HtmlConverter. The search treats everything between '<' and '>' as a tag, and I assume that convert calls onTagChar at the same positions, which the existing remark that "name" may stand further along in the tag suggests. If some tags are probably skipped by a condition, a whole name inside them would make the converter pass over a longer name and then find nothing. I accept this, because anchors in a help file are unlikely to be conditional.

Tests should pin down the order cases with a small help text. A longer name before the whole name must show the whole name's text, and the reverse order must do the same. A longer name alone must still open from the shorter topic, and letter case must not matter in any of these. One more case needs a tag with an unquoted name and a title equal to the topic, followed by the real anchor, where the text of the real anchor must appear.

@@ -2,7 +2,8 @@
  * Shows topics from one HTML help file in a modal window, with a piece's picture and data beside
  * the text where there are any. showQuickHelp finds or makes the window; openTopic works out the
  * piece type and records the history, and showTopic runs HelpConverter over the whole file to cut
- * out the one topic. The file's text, the history and the return command are shared by all the
+ * out the one topic, preferring the anchor with the topic's whole name to one that just begins
+ * with it. The file's text, the history and the return command are shared by all the
  * code here: closing the window clears the last two, while the text stays loaded until
  * forgetHelpFile. dumpPieceList uses the same path to write every piece's help to one page.
  */
@@ -93,6 +94,43 @@
     size_t n = strlen(tail);
     // The length test keeps the pointer from starting before the text.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// The quoted value of a name attribute that stands at s, and its length; null when there is none.
+const char* nameValueAt(const char* s, size_t* length)
+{
+    if (strncasecmp(s, "name", 4) != 0)
+        return nullptr;
+    // Just blanks and '=' may come before the opening quote. In <a name=keys title="introHelp">
+    // the first quote belongs to the title, which must not pass for the name.
+    s += 4;
+    s += strspn(s, " \t\r\n=");
+    if (*s != '"')
+        return nullptr;
+    ++s;
+    // A value without its closing quote ends with the tag or the line.
+    *length = strcspn(s, "\">\r\n");
+    return s;
+}
+
+// Whether a name equal to the whole topic, ignoring case, stands in the text from here on. The
+// text begins inside a tag.
+bool wholeNameFollows(const char* text, const std::string& topic)
+{
+    bool inTag = true;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '<') {
+            inTag = true;
+        } else if (*p == '>') {
+            inTag = false;
+        } else if (inTag) {
+            size_t length = 0;
+            const char* value = nameValueAt(p, &length);
+            if (value && length == topic.size() && strncasecmp(value, topic.c_str(), length) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TextButtonGump* makeButton(const char* caption)
@@ -244,8 +282,8 @@
 
 void HelpConverter::onTagChar()
 {
-    // An empty topic matches nothing. Without this test the comparison of zero characters below
-    // would accept the first name in the file.
+    // An empty topic matches nothing. Without this test every name would count as beginning with
+    // it, and one of them would be accepted below.
     if (finished || topic.empty())
         return;
     const char* s = src;
@@ -268,18 +306,16 @@
             *dump += infoMarkup;
         return;
     }
-    if (strncasecmp(s, "name", 4) != 0)
-        return;
-    // Moves on to the opening quote of the name's value; a name without a quoted value is passed
-    // over.
-    const char* q = s + 4;
-    while (*q && *q != '"' && *q != '>')
-        ++q;
-    if (*q != '"')
-        return;
+    // A name without a quoted value of its own is passed over.
+    size_t length = 0;
+    const char* value = nameValueAt(s, &length);
     // Compares as many characters as the topic has, ignoring case, so the topic "introHelp" also
     // matches a name such as "introHelpMore".
-    if (strncasecmp(q + 1, topic.c_str(), topic.size()) != 0)
+    if (!value || strncasecmp(value, topic.c_str(), topic.size()) != 0)
+        return;
+    // Such a longer name serves just when the whole name is not still to come. An earlier whole
+    // name needs no search, as the topic would have started there.
+    if (length != topic.size() && wholeNameFollows(value, topic))
         return;
     enabled = 1;
     linkBalance = 1;
